When the program is slow to start or to quit, nothing tells us which step is to blame. The units, the windows and the steps of main run one after another without any measurement. Please let LINZORA_STEP_TIMES in the environment switch on a breakdown on standard error: how long each unit takes to come up and go down, how long each stage of making the windows takes, and how long main's own stages take, with a total and the slowest step for each group. With the variable unset, empty or "0", nothing is written and the program behaves as today.

The start-up is a fixed sequence. StartProgramUnits calls KeepFreedMemoryInProcess and then the init of each entry in kUnits. MakeProgramWindows installs a controller if none is there, installs the message bridge, and makes the main window, the sort dialog and the start wizard. main puts both between creating the application and showing the window. None of these places reads a clock, so a slow start gives one impression of slowness and no hint of where it comes from.

The shut-down has the same gap. StopProgramUnits walks the units in reverse and writes a "quit" line for each when global_keeping_log is set. Those lines show the order, and that a unit was reached, but the text is only the word quit and the unit's name. A unit that takes long to go down looks the same as one whose quit is Nothing.

The unit table already gives every step a name, so the measurement belongs in this file: the loops know the names and the boundaries. A profiler could answer the same question, but it reports functions, while the question here concerns the program's own steps. An external stopwatch around the process would only give the sum.

I want a small local object per group of steps rather than a global recorder. It takes the group's name, notes the time when it is made, and on each call records the time since the previous step ended. Because each routine owns its object, StartProgramUnits and MakeProgramWindows report correctly when a test or the bench calls them without main. No state is left to reset between two start-ups in one process.

The switch should be an environment variable, not a command-line parameter. main passes nullptr to MakeProgramWindows, which by its contract means the process's own parameters are used. An extra parameter would therefore reach the main window, which probably looks for a document name there. A variable never enters that path, and qgetenv can be called before the application object exists, which matters because creating that object is the first step I want to measure.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. When it is off, the object reads the variable once and does nothing more: no clock is read and no line is written. The sequence of calls in the three routines is then what it is now, and so are the returned values.

Each line should be written as its step ends, not collected and printed at the end of the group. If a unit's init hangs or throws, the lines for the steps before it are already on standard error, and the first missing name points at the culprit. Collecting them would lose the report in exactly that case. The cost is that writing happens between steps, so I take the clock again after each write, and a group's own output is not charged to its next step.

Standard error suits this better than AddToLogFile. The log depends on global_keeping_log, and the settings store unit calls SetLogFilename during its own init, so the earliest steps come before the log has its name. The "quit" lines stay as they are, in the log and in the vector that StopProgramUnits answers.

I print whole microseconds instead of milliseconds with decimals. The decimal separator of printf follows the C locale, which Qt may set when the application is created, so fractions could change form halfway through one report. Integers avoid that. The total is summed from the unrounded durations, so two steps of 0.9 microseconds each print 0 while their total prints 1; that is correct, if slightly surprising.

Take StartProgramUnits with its 12 units. Today it returns 12 and writes nothing to standard error, whatever LINZORA_STEP_TIMES holds. With the variable set to "1" it still returns 12, but it writes 15 lines: one for the process memory step, one per unit, a total and the slowest step. A second call returns 12 through the early return, before any timing object is made, so it writes nothing.

For the arithmetic, suppose the first three steps of a group take 300, 1200 and 1200 microseconds and the group ends there. The total is 2700, and the slowest is the second step, because a later step has to be strictly slower to take its place. If StopProgramUnits runs when no unit is up, its loop body never executes, no step is recorded, and the closing lines are left out too, so there is no empty report with a total of 0.

The groups nest, and that needs a word in the comments. In main, the step for the program units contains everything StartProgramUnits reports in its own group, so the totals of different groups must not be added together. The outer step also includes the time spent writing the inner lines. That is small, and removing it would mean tying the groups together, which I do not think is worth it.

The start-up group in main ends once show returns, before app.exec. Whatever the main window does once the event loop runs is a separate matter, and the label says only that the window was shown. The shut-down group begins after exec returns, so the time the user spends working is in neither. In StopProgramUnits a unit's step ends after its log line, because that write is part of taking the unit down.

A test can set the variable with qputenv, capture standard error around StartProgramUnits and StopProgramUnits, and check the names, their order and the line counts of 15 and 14. It should not check durations, only that each is a number that is not negative. The same calls with the variable unset and with "0" should capture an empty text. The existing expectations on the answer of 12 and on the returned quit lines should hold in both modes.

@@ -3,10 +3,18 @@
 // sort dialog, start wizard), then the event loop; at the end the units are torn down in reverse
 // order, each writing its "quit" line to the log when logging is on.
 //
+// With LINZORA_STEP_TIMES set in the environment (to anything but "0"), every step of the start-up
+// and of the shut-down writes the time it took to standard error as it ends, and every group of
+// steps its total and its slowest step. The groups nest (main's "program units" step holds all of
+// the "units up" group), so their totals are not to be added together.
+//
 // Tests call the same routine: StartProgramUnits, MakeProgramWindows, StopProgramUnits.
 #include "shell/qt/main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,6 +43,55 @@
 
 int g_units_started = 0;
 
+// Whether the times of the steps are wanted: the variable is set, and to something but "0".
+bool StepTimesWanted() {
+  const QByteArray value = qgetenv("LINZORA_STEP_TIMES");
+  return !value.isEmpty() && value != "0";
+}
+
+// The times of one group of steps that follow each other, written to standard error in whole
+// microseconds. Each line is written as its step ends, so a start that hangs or fails shows how
+// far it came. When the times are not wanted no clock is read and nothing is written.
+class TStepTimes {
+ public:
+  // The first step begins here.
+  explicit TStepTimes(const char* group) : group_(group), wanted_(StepTimesWanted()) {
+    if (wanted_) step_began_ = TClock::now();
+  }
+  // The running step is done; the next one begins once the line is written.
+  void Done(const char* step) {
+    if (!wanted_) return;
+    const TClock::duration took = TClock::now() - step_began_;
+    total_ += took;
+    if (!slowest_ || took > slowest_took_) {
+      slowest_ = step;
+      slowest_took_ = took;
+    }
+    WriteLine(step, took);
+    step_began_ = TClock::now();
+  }
+  // The group's closing lines; none when no step was done.
+  void Total() const {
+    if (!slowest_) return;
+    WriteLine("total", total_);
+    std::fprintf(stderr, "%s: slowest was %s\n", group_, slowest_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  void WriteLine(const char* what, TClock::duration took) const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::fprintf(stderr, "%s: %s %lld us\n", group_, what, static_cast<long long>(us));
+  }
+
+  const char* group_;
+  bool wanted_;
+  TClock::time_point step_began_{};
+  TClock::duration total_{};
+  const char* slowest_ = nullptr;
+  TClock::duration slowest_took_{};
+};
+
 void InitSettingsStore() {
   current_tool_var = kToolConcordancer;
   SetupVXbufSharing();
@@ -89,22 +146,29 @@
 
 int StartProgramUnits() {
   if (g_units_started > 0) return g_units_started;
+  TStepTimes times("units up");
   KeepFreedMemoryInProcess();
+  times.Done("process memory");
   for (const TStartupUnit& u : kUnits) {
     u.init();
     ++g_units_started;
-  }
+    times.Done(u.name);
+  }
+  times.Total();
   return g_units_started;
 }
 
 std::vector<UString> StopProgramUnits() {
   std::vector<UString> quits;
+  TStepTimes times("units down");
   for (int i = g_units_started - 1; i >= 0; --i) {
     kUnits[i].quit();
     const UString line = u"quit " + Utf8ToUtf16(kUnits[i].name);
     quits.push_back(line);
     if (global_keeping_log) AddToLogFile(line);
-  }
+    times.Done(kUnits[i].name);
+  }
+  times.Total();
   g_units_started = 0;
   return quits;
 }
@@ -112,6 +176,7 @@
 TProgramWindows::~TProgramWindows() = default;
 
 std::unique_ptr<TProgramWindows> MakeProgramWindows(const std::vector<UString>* command_line) {
+  TStepTimes times("windows");
   auto w = std::make_unique<TProgramWindows>();
   // Without the suite's controller the program plays it: the chooser of texts, the progress
   // window, the codes the tool posts.
@@ -134,30 +199,50 @@
     });
     w->controller->SetFileDialogs([windows] { return windows->main ? &windows->main->FileDialogs() : nullptr; });
   }
+  times.Done("controller");
   InstallMessageBridge();
+  times.Done("message bridge");
   w->main = std::make_unique<TFormLinzora>();
   // Window sizes kept in a document are scaled between the screen they were taken on and this one.
   SetScreenPixelsPerInch(w->main->logicalDpiY());
   if (command_line) w->main->SetCommandLine(*command_line);
+  times.Done("main window");
   w->sort = new TConcSortForm(w->main.get());
+  times.Done("sort dialog");
   w->wizard = new TFormStartWizardC(w->main.get());
+  times.Done("start wizard");
   w->main->SetWindows(w->wizard, w->sort);
+  times.Done("dialogs handed over");
+  times.Total();
   return w;
 }
 
 #ifdef LINZORA_PROGRAM_MAIN
 int main(int argc, char** argv) {
+  TStepTimes start_times("start-up");
   TShellApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Linzora"));
+  start_times.Done("application");
   StartProgramUnits();
+  start_times.Done("program units");
   SetUpQtApplication();
   InstallQtDialogService();
+  start_times.Done("Qt set-up");
   std::unique_ptr<TProgramWindows> windows = MakeProgramWindows(nullptr);
+  start_times.Done("windows made");
   windows->main->show();
+  start_times.Done("main window shown");
+  start_times.Total();
   const int rc = app.exec();
+  // The time spent in the event loop belongs to neither group.
+  TStepTimes stop_times("shut-down");
   windows.reset();
+  stop_times.Done("windows freed");
   UnregisterToolWindowAndQuit();
+  stop_times.Done("tool window unregistered");
   StopProgramUnits();
+  stop_times.Done("program units");
+  stop_times.Total();
   return rc;
 }
 #endif
